While the interactive editor is open, a script or person driving it learns the editor's size only from the "editor open: W x H" line. If the plug-in's editor is then resized, standard output says nothing, so positions worked out from the first size go wrong unnoticed. Please print "editor resized: W x H" whenever the editor settles at a new size during the session, rather than for every step of a drag.

After the editor is up, the session is a loop that calls `pumpMessages(20)` until `standardInputSpoke` is set or the deadline passes. The loop never looks at the editor itself. The function promises an "editor open: W x H" line once the editor is shown, and a script can work out click positions from it. `EditorWindow` follows the size of the hosted editor, so a resize in mid-session is an expected event, yet this loop lets it pass without a word. The script then goes on with the old numbers.

I could attach a `juce::ComponentListener` to the editor, but it would fire for each intermediate size of a corner drag, and it would have to be removed before the window is destroyed. The loop already comes round after each short pump, so comparing the size there is simpler. It also makes it easy to wait until the size has stopped changing. A small class next to `standardInputSpoke` holds the last reported size, the latest size seen and the time of the latest change. It prints once the latest size differs from the reported one and has held for 200 ms. The new line goes to `std::cout` and not into the returned log, because that log has a fixed format of one line per parameter edit.

Take an editor of 800 x 600 that is dragged smoothly to 1000 x 750. Today the loop pumps messages throughout and prints nothing. With the new class, every step updates `latest` and restarts the wait, and about 200 ms after the last step a single "editor resized: 1000 x 750" appears. If the drag goes out and comes back to 800 x 600 without resting on the way, `latest` equals `reported` again and nothing is printed, which is right because the known size still holds. A drag that rests at 900 x 675 for longer than the wait gives a line for that size and another for the final one. Both are true when printed.

The reporter takes its starting size just before the loop begins. Polling runs on the same thread as the message pump, directly after it, so the size needs no locking. `std::endl` flushes each line, which matters when a script reads through a pipe. The reporter keeps a reference to the editor, but it is polled only inside the loop, before the window goes away. The loop's two exit conditions stay exactly as they are.

A session without a resize prints no extra line. A script that reads further lines from standard output during a session has to accept the new one, so it is worth checking whether any does. A test should resize the editor in several quick steps, expect exactly one line with the final size, and expect none when the size never changes.

@@ -72,6 +72,39 @@
 // Raised by a line, or the end, of standard input. The reading thread may outlive the editor.
 std::atomic<bool> standardInputSpoke{false};
 
+// Prints "editor resized: W x H" once the editor has kept a new size for a moment, so that
+// dragging its corner gives the size it comes to rest at and not every step on the way.
+class ResizeReporter
+{
+public:
+    explicit ResizeReporter(const juce::Component& editorToWatch) : editor(editorToWatch) {}
+
+    // To be called regularly on the message thread while the editor is open.
+    void poll()
+    {
+        const auto size = currentSize();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (size != latest)
+        {
+            latest = size;
+            changedAt = now;
+        }
+        if (latest == reported || now - changedAt < settleMilliseconds)
+            return;
+        reported = latest;
+        std::cout << "editor resized: " << reported.x << " x " << reported.y << std::endl;
+    }
+
+private:
+    juce::Point<int> currentSize() const { return {editor.getWidth(), editor.getHeight()}; }
+
+    static constexpr double settleMilliseconds = 200.0;
+    const juce::Component& editor;
+    juce::Point<int> reported = currentSize();
+    juce::Point<int> latest = reported;
+    double changedAt = 0.0;
+};
+
 } // namespace
 
 std::optional<juce::String> runInteractiveEditor(HostedPlugin& plugin, const InteractiveRequest& request,
@@ -95,8 +128,12 @@
         })
         .detach();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * request.timeLimitSeconds;
+    ResizeReporter resizeReporter(editor);
     while (!standardInputSpoke && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
         pumpMessages(20);
+        resizeReporter.poll();
+    }
 
     window.reset();
     // Let the plug-in finish closing its window and hand on what it still had queued.
